GetPatrolNodes can draw enemy routes by outdated patrol weights. When cumulativeWeights has one entry per room, it is trusted by its length alone, so sums built before the entries in pathNodeIndexes last changed still steer the draw, and no warning appears. We want the draw to follow the weights that pathNodeIndexes holds at the time of the call, whatever cumulativeWeights contains and whenever SetCumulativeWeights ran. SetCumulativeWeights must keep filling the table as it does now. With an up-to-date table, the same seed must keep giving the same route.

GetPatrolNodes first collects the rooms that hasOwnNode accepts, together with their weights. It then decides where the remaining sums for the draw come from. If every room has a node and cumulativeWeights has as many entries as there are rooms, it takes that global table. Otherwise it passes the collected weights to zarn::alg::RemainingSums.

The weak point is the tableCoversRooms condition, because it compares sizes only. A table of the right length can still hold sums from an earlier state of the entries, either because a weight changed after SetCumulativeWeights ran or because the table belongs to an earlier level with the same number of rooms. The file's opening comment admits the dependency by saying that SetCumulativeWeights must run after the entries are filled, but the code does not detect a violation.

Take three rooms with one node each and weights 1, 2 and 3. The table is then 6, 5, 3. Suppose the weights become 3, 2 and 1 and nobody rebuilds the table. The present lines see three rooms and three sums, so they draw from 6, 5, 3, and the first room still comes up with probability 1/6 and the last with 3/6. Sums taken from the current entries are 6, 3, 1, which gives 3/6 and 1/6, as the weights now say.

The present behaviour is also inconsistent. If SetCumulativeWeights never ran and the table is empty, its length differs from the number of rooms, so the code sums the current weights and draws correctly. Running it too early therefore gives a worse result than not running it at all. Level generation does call SetCumulativeWeights, so ordinary play is probably fine today. Whether each caller does so after its last write to the entries still has to be checked, and I would rather not have the routes depend on that order.

One option is to keep the reuse and compare each table entry with the weights first. That comparison needs the same walk over the rooms as the summation, so it would cost about as much as computing the sums. The current reuse saves little anyway: the weights vector is filled before the condition is tested, and choosing cumulativeWeights copies the whole table into remaining. Summing the weights on each call is simpler, and it leaves no condition that can be wrong.

Another option is to call SetCumulativeWeights from inside GetPatrolNodes. I reject that because it writes a global. The patrol tables are meant to be read from any task without a lock once the level is generated, and a getter that rebuilds one of them would introduce a data race. The sums should live in a local object that belongs to the call.

So I gather what a draw needs in one small struct, RoomDraw, with two parallel lists: the nodes of the participating rooms and the remaining sums of their weights. The helper gatherRooms fills it from pathNodeIndexes and levelPNodes on each call. An index drawn from the sums is then directly an index into the nodes. Today the chosen index goes through rooms, then pathNodeIndexes, and then levelPNodes, and that indirection is no longer needed.

This also lets me merge hasOwnNode and roomNode. At present roomNode is safe only if its caller asked hasOwnNode first, a rule that exists only in a comment. A single ownNode that returns std::optional<Point> puts the range check and the lookup together, so a node cannot be fetched for a room that has none. The acceptance rules stay the same: the index must lie inside levelPNodes, and it must differ from the previous room's index unless the room is the first. GetUnshuffledRoomPatrol uses the same helper and keeps its log line and its room order.

Rooms without nodes need care, because their weights must stay out of the total. With indexes 0, 0, 1 and weights 1, 2, 3, the second room repeats the first room's index and is skipped. The participating weights are 1 and 3, and the remaining sums are 4, 3. The present code reaches the same sums here, since two rooms do not match three table entries. gatherRooms skips the node and the weight together, so the two lists cannot get out of step.

The empty case must stay safe as well. CumWeightedChooseOne warns and gives -1 for an empty list, and casting that to std::size_t would index far outside the nodes. The count is still capped by the number of participating rooms, so with no such room it is at most 0 and the loop never draws. A negative pointCount also leaves the loop without a pass. I note on Draw that it needs at least one room, because the loop bound is what guarantees it.

Seeded routes should not move when the table is correct. The weights are ints, and their sums are exact in a double at any plausible size, so RemainingSums yields the same values that SetCumulativeWeights stores. Each node still takes one CumWeightedChooseOne call on the same source. The visible difference is limited to a table of matching length whose contents disagree with the entries: GetPatrolNodes, and GetPatrolNodesRandom through it, then follow the entries. Code that deliberately put its own sums in cumulativeWeights to steer a draw would lose that effect, but the documented contract speaks of the patrol weights, so I accept this.

SetCumulativeWeights stays, and its body does not change. The table is declared for the rest of the program, so other code may read it. Two comments do need correcting, though. The opening comment can no longer describe the reuse or demand a call order, and a short remark at SetCumulativeWeights should say that GetPatrolNodes does not read the table. Without that remark, someone could later assume that the table steers the routes.

A sharp test uses two rooms with one node each. Build the table while the weights are 0 and 1, which gives 1, 1, and then set the weights to 1 and 0 without rebuilding. The present lines draw the second room each time, while sums from the current entries are 1, 0 and should give the first room each time, so no statistics are needed. A second test should compare routes from two generators with the same seed, one with an up-to-date table and one with an empty table, and expect equal lists. The cases with a repeated index, a leading -1, empty tables and a negative pointCount deserve one check each, because the node lookup is being rewritten.

@@ -1,15 +1,16 @@
 /*
  * Keeps the level's patrol tables as globals and draws enemy routes from them. Each room entry in
- * pathNodeIndexes names a node in levelPNodes, and hasOwnNode decides which rooms count. The
+ * pathNodeIndexes names a node in levelPNodes, and ownNode decides which rooms count. The
  * getters build routes from those rooms' nodes, either by shuffling them or by weighted draws.
- * GetPatrolNodes reuses cumulativeWeights only when that table lines up with the rooms, so
- * SetCumulativeWeights must run after the entries are filled.
+ * GetPatrolNodes sums the weights from the entries on each call, so its draws do not depend on
+ * cumulativeWeights or on when SetCumulativeWeights ran.
  */
 #include "structure/patrol.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -30,21 +31,53 @@
 
 namespace {
 
-// A room has nodes of its own when its entry names a node and does not
-// repeat the previous room's entry.
-bool hasOwnNode(std::size_t room) {
+// The node that the room's entry names, or nothing when the room has no node
+// of its own: its entry names no node or repeats the previous room's index.
+std::optional<Point> ownNode(std::size_t room) {
     const int index = pathNodeIndexes[room].Index;
     // An index outside levelPNodes, including the -1 of leading rooms without nodes, means no
-    // node, so roomNode can index without checks.
-    if (index < 0 || static_cast<std::size_t>(index) >= levelPNodes.size()) return false;
-    return room == 0 || index != pathNodeIndexes[room - 1].Index;
+    // node.
+    if (index < 0 || static_cast<std::size_t>(index) >= levelPNodes.size()) return std::nullopt;
+    if (room > 0 && index == pathNodeIndexes[room - 1].Index) return std::nullopt;
+    return levelPNodes[static_cast<std::size_t>(index)];
 }
 
-// Called only for rooms that hasOwnNode accepted, which keeps the index in range.
-Point roomNode(std::size_t room) { return levelPNodes[static_cast<std::size_t>(pathNodeIndexes[room].Index)]; }
+// The rooms that take part in a weighted draw, in room order. Rooms without a
+// node of their own are in neither list, so an index drawn from remaining is
+// also the index of the room's node.
+struct RoomDraw {
+    std::vector<Point> nodes;
+    // Entry i is the sum of the weights of the rooms from i to the last.
+    std::vector<double> remaining;
+
+    // The node of one room, drawn in proportion to the weights. Needs at
+    // least one room.
+    Point Draw(zarn::rng::Source& source) const {
+        return nodes[static_cast<std::size_t>(zarn::alg::CumWeightedChooseOne(remaining, source))];
+    }
+};
+
+// Takes the weights from the entries and not from cumulativeWeights: that
+// table can have the right length and still hold the sums of older weights.
+RoomDraw gatherRooms() {
+    RoomDraw draw;
+    std::vector<double> weights;
+    draw.nodes.reserve(pathNodeIndexes.size());
+    weights.reserve(pathNodeIndexes.size());
+    for (std::size_t i = 0; i < pathNodeIndexes.size(); ++i) {
+        const std::optional<Point> node = ownNode(i);
+        if (!node) continue;
+        draw.nodes.push_back(*node);
+        weights.push_back(pathNodeIndexes[i].Weight);
+    }
+    draw.remaining = zarn::alg::RemainingSums(weights);
+    return draw;
+}
 
 }  // namespace
 
+// Fills the level's table for code outside this file. GetPatrolNodes does not
+// read it and may run before or after.
 void SetCumulativeWeights() {
     cumulativeWeights.assign(pathNodeIndexes.size(), 0);
     double sum = 0;
@@ -61,7 +94,7 @@
     std::vector<Point> nodes;
     for (std::size_t i = 0; i < pathNodeIndexes.size(); ++i) {
         dlog::Verb("Getting first patrol point for ", i, " of ", pathNodeIndexes.size());
-        if (hasOwnNode(i)) nodes.push_back(roomNode(i));
+        if (const std::optional<Point> node = ownNode(i)) nodes.push_back(*node);
     }
     return nodes;
 }
@@ -76,27 +109,14 @@
 }
 
 std::vector<Point> GetPatrolNodes(int pointCount, zarn::rng::Source& source) {
-    std::vector<std::size_t> rooms;
-    std::vector<double> weights;
-    for (std::size_t i = 0; i < pathNodeIndexes.size(); ++i) {
-        if (!hasOwnNode(i)) continue;
-        rooms.push_back(i);
-        weights.push_back(pathNodeIndexes[i].Weight);
-    }
-    // The level's table serves when it covers every room; rooms without
-    // nodes take no part in the draw.
-    const bool tableCoversRooms =
-        rooms.size() == pathNodeIndexes.size() && cumulativeWeights.size() == rooms.size();
-    // The chosen index is mapped back through rooms, so the level's table is only used when it has
-    // exactly one entry per room with a node.
-    const std::vector<double> remaining = tableCoversRooms ? cumulativeWeights : zarn::alg::RemainingSums(weights);
+    const RoomDraw draw = gatherRooms();
 
     // A negative pointCount gives no draws; otherwise the count is capped by the rooms with nodes,
     // though draws may repeat a room.
-    const auto count = std::min<std::int64_t>(pointCount, static_cast<std::int64_t>(rooms.size()));
+    const auto count = std::min<std::int64_t>(pointCount, static_cast<std::int64_t>(draw.nodes.size()));
     std::vector<Point> nodes;
     for (std::int64_t k = 0; k < count; ++k) {
-        nodes.push_back(roomNode(rooms[static_cast<std::size_t>(zarn::alg::CumWeightedChooseOne(remaining, source))]));
+        nodes.push_back(draw.Draw(source));
     }
     dlog::Warn("outNodes", nodes);
     return nodes;
